The catalogue tests check that each notification class starts with its "all" row, but not that this row can be looked up by its negative code, or that such codes are told apart from ordinary ones. Turning a stored class number back into a class is not checked either. Please cover both, including numbers just outside the valid range, because notification settings depend on them.

The loop over the four classes reads `table.front().Code` and compares it with `c.AllCode`, then checks the number of codes and the caption. That proves where the "all" row stands, but not that anything can find it. `FindCatalogueEntry` is declared to include that row, yet the lookups beside the `IsInAnyCatalogue(111)` check do not ask for a negative code. `IsAllCode` and `NotifyClassOf` have no expectation at all, although the header says that the latter reads an ordinal as stored in the settings. If either went wrong, a saved choice would probably select the wrong messages without any failing test.

The "all" checks belong in the existing loop, because `cases` already pairs each class with its code from -1 to -4. For each class I look up `c.AllCode`, require a row, and compare its text with the text of `table.front()`. Comparing texts is better than comparing addresses, since the header promises a row and says nothing about pointer identity. An inner pass over `cases` then asks the other three classes for the same code and expects `nullptr`. This follows from the checks already there: each class has a different first code, and its remaining codes are greater than zero.

Take -3 as an example. Today the loop only confirms that the first row of `ncHW` carries it, so a `FindCatalogueEntry` that skipped first rows would still pass these lines. With the new checks, -3 has to give the `ncHW` row with the matching text, it has to give `nullptr` for `ncErrorWarning`, `ncInfo` and `ncSW`, and `IsAllCode(-3)` has to be true. Ordinary codes need the opposite answer, so the loop over `table.subspan(1)` also expects `IsAllCode(entry.Code)` to be false. I use `ASSERT_NE` for the lookup because the next line dereferences the pointer, and a missing row should fail the test instead of crashing it.

The ordinals do not depend on the table contents, so they get a test of their own. I write 0, 1, 2 and 3 as literals next to their enumerators. Casting the enumerators would be shorter, but the expectation would then move along with a reordered enum, and the numbers in saved settings would silently change meaning. The inputs -1 and `kNotifyClassCount`, which is 4, must give an empty optional. I check them with `has_value()`, so no further include is needed.

The numbers just outside the "all" range also lie outside the tables, so the loop cannot reach them. A short test expects `IsAllCode` to be false for 0 and for -5, and true for -4, with the last two written in terms of `kNotifyClassCount`. That catches a comparison that merely tests for a negative number. The header states all of these results, so the program should need no change, and the existing expectations stay as they are.

@@ -89,8 +89,19 @@
     EXPECT_EQ(table.front().Code, c.AllCode);
     EXPECT_EQ(ClassCodeCount(c.Class), c.Codes);
     EXPECT_EQ(NotifyClassText(c.Class), c.Caption);
+    // The "all" row is found by its code, but only in its own class.
+    EXPECT_TRUE(IsAllCode(c.AllCode)) << c.Caption;
+    const TCatalogueEntry* const allRow = FindCatalogueEntry(c.Class, c.AllCode);
+    ASSERT_NE(allRow, nullptr) << c.Caption;
+    EXPECT_EQ(allRow->Text, table.front().Text);
+    for (const ClassCase& other : cases) {
+      if (other.Class != c.Class) {
+        EXPECT_EQ(FindCatalogueEntry(other.Class, c.AllCode), nullptr) << other.Caption;
+      }
+    }
     for (const TCatalogueEntry& entry : table.subspan(1)) {
       EXPECT_GT(entry.Code, 0) << entry.Text;
+      EXPECT_FALSE(IsAllCode(entry.Code)) << entry.Text;
       const char expectedType = entry.MsgType == TMsgType::mtError     ? 'E'
                                 : entry.MsgType == TMsgType::mtWarning ? 'W'
                                                                        : 'I';
@@ -106,5 +117,22 @@
   EXPECT_EQ(ClassOfCode(524065), TNotifyClass::ncHW);
 }
 
+// The settings store a class as its ordinal, so the numbers are written out here.
+TEST(NotificationCatalogueTest, StoredOrdinalsGiveTheirClassAndOtherNumbersNone) {
+  EXPECT_EQ(NotifyClassOf(0), TNotifyClass::ncErrorWarning);
+  EXPECT_EQ(NotifyClassOf(1), TNotifyClass::ncInfo);
+  EXPECT_EQ(NotifyClassOf(2), TNotifyClass::ncHW);
+  EXPECT_EQ(NotifyClassOf(3), TNotifyClass::ncSW);
+  EXPECT_FALSE(NotifyClassOf(-1).has_value());
+  EXPECT_FALSE(NotifyClassOf(kNotifyClassCount).has_value());
+}
+
+TEST(NotificationCatalogueTest, AllCodesEndWithTheLastClass) {
+  // One "all" code per class, from -1 down; zero and the next lower number are none.
+  EXPECT_FALSE(IsAllCode(0));
+  EXPECT_TRUE(IsAllCode(-kNotifyClassCount));
+  EXPECT_FALSE(IsAllCode(-kNotifyClassCount - 1));
+}
+
 }  // namespace
 }  // namespace zyn
